Skipping a long run of white space is meant to keep up with the pipe it comes from, but that holds only while lines end in line feeds alone. As soon as a piece of the run contains a carriage return, its line ends are counted one byte at a time. Input with CR LF line ends, which can hold hundreds of megabytes of blank lines, therefore gets the slow path throughout. Counting line ends in long runs with carriage returns should work on many bytes at a time too. Line counts and skipped lengths must stay exactly as they are, however the input is split.

The aim of this code is stated at its top: skipping white space must keep up with the pipe, and a byte at a time does not. For line feeds that aim is met, because count_line_feeds adds up matches in blocks of COUNT_BLOCK bytes. It is not met for carriage returns. When memchr finds a '\r' anywhere in the run, count_line_ends passes every byte of that run to lines.take and returns.

The run given to count_line_ends is at most one piece of PIECE_SIZE bytes, so a single stray carriage return costs only one slow piece. With CR LF line ends, however, practically every piece of blank lines holds a carriage return, and the whole run is counted by LineCounter::take. That function also carries after_carriage_return from each byte to the next. This dependency between consecutive bytes is what makes the loop hard to vectorize as it stands.

The dependency is not a real one, though. Whether a byte ends a line follows from that byte and the one directly before it: a '\r' always does, and a '\n' does unless a '\r' precedes it. Both bytes are already in memory, so each position can be judged on its own and the results summed. That is the same fixed-count loop that count_line_feeds uses, with a different test per position. I therefore want one block loop that takes the test as a parameter, and two small functions that supply the tests. The leftover bytes after the last whole block go through the same test, which replaces std::count there and gives the same total.

The test for mixed line ends should contain no branches and should read the previous byte unconditionally. With && and ||, that read would happen only when the current byte is a line feed, and a compiler may be unable to turn such a conditional load into a vector operation. Computing three values of 0 or 1 and combining them with | and & avoids the question. I keep the inner count as unsigned and add it to the 64-bit count once per block, as the present loop does.

The first byte of a piece is the awkward case, since its predecessor lies in the previous piece or in bytes that were passed over earlier. I could pass that one byte to lines.take and count the rest in blocks. A full piece would then leave 1023 bytes, which is 15 blocks and 63 single bytes, and that remainder would come back for every piece. Giving the buffer one extra byte at the front is better. It holds '\r' when lines.after_carriage_return is set and a space otherwise, so the first position needs no special treatment and a full piece of 1024 bytes is exactly 16 blocks.

Take a piece of 512 CR LF pairs, with after_carriage_return false beforehand. Today it takes 1024 calls of take, which add 512 line ends and leave the flag false. With the block count, each of the 16 blocks holds 32 carriage returns that count and 32 line feeds that do not, so the sum is again 512. The last byte is a '\n', so the flag is again false.

A piece boundary inside a pair is the more delicate example. Suppose the previous piece ended in '\r' and the next run is "\n\r \r\n". Calling take for each byte gives 0, 1, 0, 1 and 0, so two line ends, with the flag false at the end. In the new form the extra front byte is '\r', so the leading '\n' is not counted, and the two carriage returns again make two. Had the front byte always been a space, the result would be three, which is why it must be set from lines for each piece and not once before the loop.

After a mixed run, the flag has to say whether the last byte was a carriage return, and run.back() answers that directly. The early return for an empty run stays ahead of it, so back() is never called on an empty view, and the flag keeps its value when a piece starts with something other than white space. The NUL still follows the copied bytes and strspn starts at the first of them, so the length of the run is found as before.

I considered sending all runs through the mixed count and dropping the path for line feeds alone. That would be less code, but a run of nothing but spaces is now settled by two memchr calls, and I would rather not replace those with a heavier test per byte. The memchr for '\r' therefore remains the switch between the two, and the line feed path keeps its own correction for a preceding carriage return.

The reader passes its buffered bytes to skip_space together with a counter that it keeps, so the flag must stay right between calls as well as between pieces. The tests already compare split input with whole input. What they should pin down here are long runs of CR LF, of lone carriage returns and of both mixed with spaces, at lengths around 64 and 1024 bytes and with pairs split across a piece boundary. The expected counts and flags can come from calling LineCounter::take on each byte, since that remains the definition of a line end.

@@ -8,7 +8,8 @@
 // White space can run to hundreds of megabytes, and skipping it must keep up
 // with the pipe it comes from, which a byte at a time does not: a long run is
 // skipped by the C library's strspn, which looks at many bytes at a time, and
-// its line ends are counted by memchr and by blocks of bytes.
+// its line ends, carriage returns as well as line feeds, are counted by memchr
+// and by blocks of bytes.
 
 namespace {
 
@@ -21,34 +22,61 @@
 
 // strspn stops only at a byte that is not white space, and bytes does not
 // end with one: a long run is copied piece by piece into a buffer that ends
-// with a NUL, which is no white space.
+// with a NUL, which is no white space. One more byte in front of the piece
+// stands for the byte that came before it.
 constexpr std::size_t PIECE_SIZE = 1024;
 
-// Line feeds are counted in blocks of this many bytes: GCC at -O2
-// vectorizes a loop of a fixed count, where std::count goes a byte at a time.
+// Line ends are counted in blocks of this many bytes: GCC at -O2 vectorizes a
+// loop of a fixed count, where std::count and LineCounter::take go a byte at a
+// time. PIECE_SIZE is a multiple of it, so that a full piece is whole blocks.
 constexpr std::size_t COUNT_BLOCK = 64;
 
-std::int64_t count_line_feeds(char const* begin, char const* end)
+// Adds up what ends_line, given a pointer to a byte, returns for each byte
+// from begin to end: 1 if the byte ends a line, 0 if not.
+template <typename EndsLine>
+std::int64_t count_in_blocks(char const* begin, char const* end, EndsLine ends_line)
 {
     std::int64_t count = 0;
     for (; end - begin >= static_cast<std::ptrdiff_t>(COUNT_BLOCK); begin += COUNT_BLOCK) {
         unsigned block = 0;
         for (std::size_t index = 0; index < COUNT_BLOCK; ++index)
-            block += begin[index] == '\n' ? 1U : 0U;
+            block += ends_line(begin + index);
         count += block;
     }
-    return count + std::count(begin, end, '\n');
+    for (; begin != end; ++begin)
+        count += ends_line(begin);
+    return count;
+}
+
+std::int64_t count_line_feeds(char const* begin, char const* end)
+{
+    return count_in_blocks(begin, end, [](char const* byte) { return *byte == '\n' ? 1U : 0U; });
+}
+
+// Counts the carriage returns, and the line feeds that do not come right
+// after one. The byte before begin is read too. Nothing here branches, which
+// would keep the loop from being vectorized.
+std::int64_t count_mixed_line_ends(char const* begin, char const* end)
+{
+    return count_in_blocks(begin, end, [](char const* byte) {
+        unsigned const carriage_return = *byte == '\r' ? 1U : 0U;
+        unsigned const line_feed = *byte == '\n' ? 1U : 0U;
+        unsigned const unpaired = byte[-1] != '\r' ? 1U : 0U;
+        return carriage_return | (line_feed & unpaired);
+    });
 }
 
 // Counts the line ends of a run of white space, and says, as
-// LineCounter::take does, whether its last byte was a carriage return.
+// LineCounter::take does, whether its last byte was a carriage return. The
+// byte in front of the run must be readable, and be a carriage return just
+// when lines.after_carriage_return is set.
 void count_line_ends(std::string_view run, LineCounter& lines)
 {
     if (run.empty())
         return;
     if (std::memchr(run.data(), '\r', run.size()) != nullptr) {
-        for (char const byte : run)
-            lines.take(byte);
+        lines.line_ends += count_mixed_line_ends(run.data(), run.data() + run.size());
+        lines.after_carriage_return = run.back() == '\r';
         return;
     }
     // Only line feeds end lines here, each one but a line feed right after
@@ -65,14 +93,18 @@
 // than SHORT_RUN; its line ends are counted on in lines.
 std::size_t skip_long_run(std::string_view bytes, LineCounter& lines)
 {
-    std::array<char, PIECE_SIZE + 1> piece; // only the bytes copied in are looked at
+    // The byte before, the bytes copied in and the NUL; no others are looked at.
+    std::array<char, 1 + PIECE_SIZE + 1> piece;
+    char* const copied = piece.data() + 1;
     std::size_t length = 0;
     while (length < bytes.size()) {
         std::size_t const size = std::min(PIECE_SIZE, bytes.size() - length);
-        std::memcpy(piece.data(), bytes.data() + length, size);
-        piece[size] = '\0';
-        std::size_t const run = std::strspn(piece.data(), SPACE_BYTES);
-        count_line_ends({piece.data(), run}, lines);
+        // All that matters of the byte before is whether it was a carriage return.
+        piece.front() = lines.after_carriage_return ? '\r' : ' ';
+        std::memcpy(copied, bytes.data() + length, size);
+        copied[size] = '\0';
+        std::size_t const run = std::strspn(copied, SPACE_BYTES);
+        count_line_ends({copied, run}, lines);
         length += run;
         if (run < size)
             break;
